The GetDIBits tests claim that row padding comes back as zeros, but the 24-bit round trip would pass even if padding were never written, and the top-down text mask's padding goes unchecked. Both tests should fail when padding is left unwritten or is not zero.

In the round-trip test, `back` starts as 24 zero bytes, GetDIBits fills it, and then `back[9]` is expected to be 0 with the remark that padding is written as zeros. That expectation holds before the call is even made, so it proves nothing about GetDIBits. The zero colour bytes have the same weakness: the blue and green bytes of the red pixel are 0 in the source, so a call that skipped them would also go unnoticed. The text mask has a related gap: `text` is uninitialised when it is passed in, and the scan looks at x below 40 while the row stride is 8 bytes, so the last three bytes of a row are never examined.

The cure is to start both buffers with a value that a correct result does not contain in its padding. I use 0xAA, which is neither 0 nor any colour byte of the picture. In the round trip I extend the existing loop to all 12 bytes of a row, expecting the source byte for the first nine and 0 for the rest. Comparing `back` with `bits` as whole vectors is no alternative, because the padding in `bits` is deliberately not zero. For the text mask I keep the pixel scan as it is and check the padding bytes separately, since they hold no pixels and have no place in the extent checks.

Suppose GetDIBits copies the nine colour bytes of a row and leaves bytes 9 to 11 alone. Today `back[9]` is still the initial 0 and the test passes. With the new buffer it is 170, so the test fails and names the row and byte. For the text mask, byte 5 of row 0 can hold anything today without effect, whereas it now has to be 0.

Filling `text` first also gives the scan defined contents if GetDIBits fails, because EXPECT_EQ does not stop the test. These checks rest on GetDIBits clearing padding for 24-bit rows and for top-down 1-bit rows. The existing remark says so for the 24-bit case, and the top-down case probably shares that behaviour, but a run at both depths should confirm it.

@@ -305,14 +305,16 @@
     EXPECT_EQ(desc.bmWidth, 3);
     EXPECT_EQ(desc.bmHeight, 2);
     DibInfo out = MakeInfo(3, 2, 24);
-    std::vector<uint8_t> back(24, 0);
+    std::vector<uint8_t> back(24, 0xAA);  // a byte that is never written shows
     EXPECT_EQ(
         GetDIBits(dc, bm, 0, 2, back.data(), reinterpret_cast<BITMAPINFO *>(&out), DIB_RGB_COLORS),
         2);
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(back[12 * row + i], bits[12 * row + i]) << row << ":" << i;
-    EXPECT_EQ(back[9], 0);  // padding is written as zeros
+        for (int i = 0; i < 12; ++i) {
+            // Nine colour bytes, then three of padding, which is written as zeros.
+            const int expected = i < 9 ? bits[12 * row + i] : 0;
+            EXPECT_EQ(back[12 * row + i], expected) << row << ":" << i;
+        }
     // The bitmap shows on the screen as the DIB did.
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bm);
@@ -456,6 +458,7 @@
     info.h.biWidth = 40;
     info.h.biHeight = -20;  // top-down this time
     uint8_t text[8 * 20];
+    std::memset(text, 0xAA, sizeof text);
     EXPECT_EQ(GetDIBits(screen, textMask, 0, 20, text, reinterpret_cast<BITMAPINFO *>(&info),
                         DIB_RGB_COLORS),
               20);
@@ -470,6 +473,9 @@
                 EXPECT_LT(y, 2 + extent.cy);
             }
     EXPECT_GT(set, 20);
+    // The 40 pixels fill five bytes of a row; the three of padding are zeros.
+    for (int y = 0; y < 20; ++y)
+        for (int i = 5; i < 8; ++i) EXPECT_EQ(text[8 * y + i], 0) << y << ":" << i;
     DeleteObject(font);
     DeleteObject(textMask);
     DeleteObject(mask);
